When the low-latency lock checks in the scenes story fail, the output barely helps. Two of the messages state the expected condition as if it held, one omits the count, and the overlap message doesn't say which acquisition caused it. Each of these failures should report how many locks are held and which acquisitions and releases led there, with handle, time and thread. What passes or fails must not change.

lowLatencyLocks() walks the recorded calls, adds one for perf_lock_acq, subtracts one for perf_lock_rel, and fails as soon as held exceeds 1. Its message carries only held, which is always 2 at that point, so it says nothing about which acquisition came too early. The three checks in scenes() that compare the result have a different problem. "one of them holds the low-latency lock" and "it holds the low-latency lock" are printed exactly when they are not true, and "nobody draws, and the low-latency lock is held" is printed for any value other than 0, including a negative one after a surplus release.

These failures depend on the order in which threads run, so the sequence of lock calls is the first thing I need when one occurs. PerfService already records it: a PerfCall has the entry, the time in timeNs and the name of the calling thread. An acquisition returns its handle in result, while a release takes the handle as number. Picking the right field for each entry lets a reader pair the two. A small helper, lockCalls(), turns the lock calls into one line of text, and all four messages use it. Printing every recorded call would be simpler, but it would bury the few lock calls among events and hints. Having lowLatencyLocks() return text along with the count would complicate comparisons that are clear as they are.

Take a record with acquisitions that return handles 1 and 2 and no release between them. At present the message is "2 low-latency locks are held". It becomes "2 low-latency locks are held once handle 2 is taken: acq 1 at 1520000000 ns on BP, acq 2 at 1560000000 ns on BP", assuming those times and that thread. If the only lock is released while both applications still draw, the count is 0 and the message today is "one of them holds the low-latency lock". It then reads "both applications draw, and 0 low-latency locks are held:", followed by the acquisition and its release.

With no lock call on record the helper gives "none", so the message doesn't end in an empty list. EXPLORE_CHECK evaluates its message arguments only when the condition is false, so a passing schedule builds no text and makes no additional call to PerfService::calls(). On failure the record is read again, as the neighbouring checks already do with reported(), so the list may include calls that arrive after the comparison. The text is passed through %s, so a percent sign in a thread name does no harm. I still have to check whether fail() truncates long messages; the list is probably short, since the lock only moves when the low-latency application changes.

The conditions stay as they are, so the story accepts and rejects the same schedules. A test of the wording would need a deliberately broken record. It should pin down that an acquisition shows its result, that a release shows its number, and that the calls appear in recorded order.

@@ -48,6 +48,22 @@
     return calls.empty() ? -1 : calls.back().args.back();
 }
 
+// The recorded calls that took or released a lock, in order, as text for a failure. For example,
+// "acq 1 at 1520000000 ns on BP, rel 1 at 1560000000 ns on BP".
+std::string lockCalls() {
+    std::string text;
+    for (const PerfCall& call : PerfService::calls()) {
+        const bool acquired = call.entry == "perf_lock_acq";
+        if (!acquired && call.entry != "perf_lock_rel") continue;
+        // An acquisition returns the handle that its release is given.
+        const int handle = acquired ? call.result : call.number;
+        if (!text.empty()) text += ", ";
+        text += (acquired ? "acq " : "rel ") + std::to_string(handle);
+        text += " at " + std::to_string(call.timeNs) + " ns on " + call.thread;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Walks every recorded call in order, counting acquisitions up and releases down; at no point may
 // more than one be held. For example, acq, rel, acq yields 1.
 int lowLatencyLocks() {
@@ -55,7 +71,8 @@
     for (const PerfCall& call : PerfService::calls()) {
         if (call.entry == "perf_lock_acq") ++held;
         if (call.entry == "perf_lock_rel") --held;
-        EXPLORE_CHECK(held <= 1, "%d low-latency locks are held", held);
+        EXPLORE_CHECK(held <= 1, "%d low-latency locks are held once handle %d is taken: %s", held,
+                      call.result, lockCalls().c_str());
     }
     return held;
 }
@@ -103,7 +120,9 @@
     Simulation::settle();
     // Both applications drew, so both are reported, and only one holds the lock.
     EXPLORE_CHECK(reported() == 2, "both applications draw, and %d are reported", reported());
-    EXPLORE_CHECK(lowLatencyLocks() == 1, "one of them holds the low-latency lock");
+    EXPLORE_CHECK(lowLatencyLocks() == 1,
+                  "both applications draw, and %d low-latency locks are held: %s",
+                  lowLatencyLocks(), lockCalls().c_str());
 
     // Both fall silent and are retired by the periodic cleanup; then one comes back.
     Simulation::advance(5 * kSecond);
@@ -117,7 +136,9 @@
     // Only the first application drew after the silence, so the count drops to one and one lock
     // stays held.
     EXPLORE_CHECK(reported() == 1, "one application draws, and %d are reported", reported());
-    EXPLORE_CHECK(lowLatencyLocks() == 1, "it holds the low-latency lock");
+    EXPLORE_CHECK(lowLatencyLocks() == 1,
+                  "one application draws, and %d low-latency locks are held: %s",
+                  lowLatencyLocks(), lockCalls().c_str());
     Simulation::advance(5 * kSecond);
     // Five more silent seconds let the cleanup retire the first application too.
     manager->cleanupInactiveLayers(Simulation::now());
@@ -125,7 +146,8 @@
     Simulation::settle();
     EXPLORE_CHECK(reported() == 0, "nobody draws, and %d are reported", reported());
     // With no layer left, the report is zero and every acquisition has been released.
-    EXPLORE_CHECK(lowLatencyLocks() == 0, "nobody draws, and the low-latency lock is held");
+    EXPLORE_CHECK(lowLatencyLocks() == 0, "nobody draws, and %d low-latency locks are held: %s",
+                  lowLatencyLocks(), lockCalls().c_str());
     manager->stop();
     delete android::PerfProxy::getInstance();
 }
